The ancestor and descendant numbering tests check only part of the tree after a renumbering. With person 8 as reference, five persons are looked at and nobody's kind is, so a stale or wrong number on anyone else goes unnoticed. I want the tests on the small family tree to settle number and kind for every listed person after a numbering from reference 1, 8 or 9. They should also cover two new reference persons: 12, whose descendants are reached along lines of different length, and 3, who has relatives beside her own lines. A failure should say which reference and person it concerns.

The numbering gives each person one value: -1 for the reference person, lower values for ancestors, positive values for descendants and 0 for everybody else. The kind that a person has to the reference person goes with that value. A renumbering therefore has two duties, to give the right persons a value and to leave all others at 0. The second duty can fail for any person in the tree, so spot checks are a weak guard for it.

The present checks are uneven. After `NummerVanafReferentie(1)` the table holds thirteen persons, followed by three separate checks of `Soort()`. After `NummerVanafReferentie(8)` only persons 8, 1, 13, 10 and 3 are checked, and no kind at all. The renumbering test behaves the same way: once the link between 8 and 1 is gone it looks at 8, 9, 13 and 12, and after reference 9 it never looks at person 8, who is the father of 9.

Person 12 shows what this leaves open. With 8 as reference, person 1 is -2, his mother 3 is -5 and her father 12 is -10. Person 12 is also the father of 5, who is -9, so that longer line would give him -18. If the numbering kept -18, or left the -6 from the earlier run in place, the five present checks would still pass. With the complete expectation, 12 must be -10 and his parent 14 must be -20.

I put the work in one fixture member, `VerwachtNummering`, which takes the reference person and the persons that should carry a number. It numbers the tree itself and then walks the display order of the person list, so no second list of persons has to be kept next to the fixture. Anyone the expectation leaves out must have 0. Longer tables in each test would also work, but then every test must remember to list the unnumbered persons, and forgetting them is exactly the present weakness.

The kind is derived from the expected number: 0 gives `PersoonSoortGeen`, a positive number `PersoonSoortNazaat`, -1 `PersoonSoortReferentie` and anything lower `PersoonSoortVoorouder`. This follows the meaning that `PERSOON_REC` documents for the numbering value. I keep the explicit kind checks for persons 1, 12 and 13, because they state the constants directly and do not depend on that derivation.

A check that walks a list has a trap of its own: if the list were empty, or lacked a person, it would pass without looking at anything. The member therefore counts how many expected persons it met and compares that count with the size of the expectation. For reference 1 I still name 10 and 11 with 0, so that the count also proves that these two unnumbered persons were visited. Every message carries the reference and, where one applies, the person, because a failure inside a shared member would otherwise point only at the member's own line.

Reference 12 is the first new case. He reaches person 1 through 3 in two generations and through 5 and 2 in three. The nearer line must win, so 1 is 2, and the gain has to carry on downwards: 8 is 3, and 9 and 13 are both 4. If the longer line was walked first and its values stayed below person 1, then 8 would show 4 and 9 would show 5. The fixture already has this double line, but the present references test it only upwards.

Reference 3 is the second. Her parents are 12 and 7, so they become -2 and -3, and 14 becomes -4, while her child 1 is 1 and the line below him gives 2 for person 8 and 3 for 9 and 13. Person 5 is another child of 12, and 2 is a child of 5 and the father of 1. Neither is an ancestor or a descendant of 3, so both must stay at 0. A numbering that went down again from an ancestor, or up again from a descendant, would be caught here.

In the test with the removed link I use the same member twice. With reference 1 the ancestors keep their values and 8, 9 and 13 fall to 0, which the expectation says by leaving them out. With reference 9 the expectation is 9 at -1, her father 8 at -2 and 13 at 1, and nobody else. Each number that the present lines check there is still checked, and the explicit kind check on person 13 stays between the two runs.

The expectation is a `std::map`, so I include `<map>` directly instead of leaning on another header for it. Nothing in the program changes. All expected values follow from the parent links in the fixture and from the rule that the nearer line counts.

@@ -3,6 +3,8 @@
 
 #include "KleineBoom.h"
 #include "tree/StamboomOpslag.h"
+
+#include <map>
 
 namespace {
 
@@ -81,27 +83,55 @@
         Ouder(13, 8);
         Ouder(13, 9);
     }
+
+    // Numbers the tree from the reference person and checks the number and the
+    // kind of every person of the list; whoever genummerd leaves out has none.
+    void VerwachtNummering(std::uint32_t referentie, const std::map<std::uint32_t, std::int64_t>& genummerd)
+    {
+        boom->NummerVanafReferentie(referentie);
+        const objPersonenLijst& lijst = boom->Personenlijst();
+        std::size_t gevonden = 0;
+        for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i) {
+            const std::uint32_t p = lijst.SortedAt(i);
+            const auto it = genummerd.find(p);
+            if (it != genummerd.end()) ++gevonden;
+            const std::int64_t n = it != genummerd.end() ? it->second : 0;
+            const std::int32_t soort = n == 0    ? PersoonSoortGeen
+                                       : n > 0   ? PersoonSoortNazaat
+                                       : n == -1 ? PersoonSoortReferentie
+                                                 : PersoonSoortVoorouder;
+            EXPECT_EQ(Nummer(p), n) << "reference " << referentie << ", person " << p;
+            EXPECT_EQ(Rec(p).Soort(), soort) << "reference " << referentie << ", person " << p;
+        }
+        EXPECT_EQ(gevonden, genummerd.size()) << "reference " << referentie << ": persons missing from the list";
+    }
 };
 
 TEST_F(StamboomNummering, ReferencePersonAncestorsAndDescendantsAreNumbered)
 {
-    boom->NummerVanafReferentie(1);
-    const std::pair<std::uint32_t, std::int64_t> verwacht[] = {
-        {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {12, -6}, {7, -7}, {14, -12},
-        {8, 1},  {9, 2},  {13, 2}, {11, 0}, {10, 0},
-    };
-    for (auto [p, n] : verwacht) EXPECT_EQ(Nummer(p), n) << "person " << p;
+    VerwachtNummering(1, {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {12, -6}, {7, -7}, {14, -12},
+                          {8, 1}, {9, 2}, {13, 2}, {11, 0}, {10, 0}});
     EXPECT_EQ(Rec(1).Soort(), PersoonSoortReferentie);
     EXPECT_EQ(Rec(12).Soort(), PersoonSoortVoorouder);
     EXPECT_EQ(Rec(13).Soort(), PersoonSoortNazaat);
 
     // Another reference person clears the earlier numbers first.
-    boom->NummerVanafReferentie(8);
-    EXPECT_EQ(Nummer(8), -1);
-    EXPECT_EQ(Nummer(1), -2);
-    EXPECT_EQ(Nummer(13), 1);
-    EXPECT_EQ(Nummer(10), 0);
-    EXPECT_EQ(Nummer(3), -5);
+    VerwachtNummering(8, {{8, -1}, {1, -2}, {2, -4}, {3, -5}, {4, -8}, {5, -9}, {12, -10}, {7, -11}, {14, -20},
+                          {9, 1}, {13, 1}});
+}
+
+// 12 reaches person 1 through 3 in two generations and through 5 and 2 in
+// three: the nearer line counts, for the descendants of 1 too.
+TEST_F(StamboomNummering, DescendantsAlongTwoLinesTakeTheNearerOne)
+{
+    VerwachtNummering(12, {{12, -1}, {14, -2}, {3, 1}, {5, 1}, {1, 2}, {2, 2}, {8, 3}, {9, 4}, {13, 4}});
+}
+
+// 5 is another child of 3's father, 2 the father of 3's child: neither is an
+// ancestor or a descendant of 3.
+TEST_F(StamboomNummering, RelativesBesideTheLinesAreNotNumbered)
+{
+    VerwachtNummering(3, {{3, -1}, {12, -2}, {7, -3}, {14, -4}, {1, 1}, {8, 2}, {9, 3}, {13, 3}});
 }
 
 TEST_F(StamboomNummering, NumberingStopsAtPersonsNumberedAtLeastAsClose)
@@ -126,15 +156,10 @@
     kind.Type = RelatieOuder;
     kind.Subsoort = SubsoortBiologisch;
     ASSERT_TRUE(boom->RelatieVerwijderen(kind, false));
-    boom->NummerVanafReferentie(1);
-    for (const std::uint32_t p : {8u, 9u, 13u}) EXPECT_EQ(Nummer(p), 0) << "person " << p;
+    VerwachtNummering(1, {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {12, -6}, {7, -7}, {14, -12}});
     EXPECT_EQ(Rec(13).Soort(), PersoonSoortGeen);
-    EXPECT_EQ(Nummer(12), -6);
     // Another reference: everyone the earlier ones reached is cleared.
-    boom->NummerVanafReferentie(9);
-    EXPECT_EQ(Nummer(9), -1);
-    EXPECT_EQ(Nummer(13), 1);
-    for (const std::uint32_t p : {1u, 2u, 3u, 12u, 14u}) EXPECT_EQ(Nummer(p), 0) << "person " << p;
+    VerwachtNummering(9, {{9, -1}, {8, -2}, {13, 1}});
 }
 
 // Kinship comes from the numbering only: a copy taken before it and written
